The terminal tests leave several promises of the character and colour headers unchecked. Decoded UTF-8 is never tested for its `valid` flag, invalid input is covered by one overlong form, and the limits of `EncodeUtf8` are not covered at all. The two characters that share a code with another glyph, the canvas colours and the nearest-entry search over the xterm palette have no direct test either. Please cover these cases, keeping the existing checks, so that a mistake in typed input or in the drawn picture shows up as a test failure.

The round-trip test takes each typed code, turns it into a glyph, writes that glyph with `AppendUtf8`, and decodes it again. It then compares `step.code_point` and `step.length`. That is a good check of the ordinary path, but `Utf8Step` has a third member, `valid`, which these lines never look at. A decoder that returned the right code point and length with `valid` left at its default of `false` would pass.

The flag matters because U+FFFD is ambiguous without it. `DecodeUtf8` gives that code point for an invalid sequence, and it also gives it for the three bytes EF BF BD, which are a correct encoding of U+FFFD itself. Only `valid` separates the two. The present check on `"\xc0\xaf"` compares the code point with `kReplacementCharacter` and stops there, so it cannot tell a rejected sequence from an accepted one.

The same check also says nothing about the length. Zero means "not complete yet", so a decoder that returned U+FFFD with length 0 for `"\xc0\xaf"` would satisfy the test, while a reader that waits for more bytes would never get past that input. The header allows an invalid sequence to take either one byte or its whole length. I want the test to accept both and reject everything else, because fixing one of them would promise more than the header does.

So I turn the single overlong case into a small table: a stray continuation byte, the overlong slash, a surrogate written in three bytes, and a value just past U+10FFFF written in four. These are the four kinds of invalid input that the header names. Each row gets the same three expectations on code point, flag and length. The overlong slash keeps its old code point check and its explanation of the bits, so nothing is lost by the move.

Incomplete input has only one example today, the lone byte `"\xc3"`, which must give length 0. I keep it and extend the idea inside the round-trip loop, where the encoded glyphs are already at hand. For code 0xDB the glyph is U+2588, which is E2 96 88 in UTF-8. Today only the full three bytes are decoded. With the change, the first byte alone and the first two bytes are decoded as well, and both must report length 0.

Taking the prefixes from the glyphs is better than writing a few by hand, because every two-byte and three-byte glyph in the loop then takes part. A one-byte glyph such as a plain letter has no shorter non-empty prefix, so the inner loop does not run for it. I start at one byte on purpose and leave the empty string out, since that is a question about having no input and not about a sequence that has been cut short.

The encoder needs its own test, because code page 437 cannot reach all of its branches. The glyphs all lie in the Basic Multilingual Plane, so no four-byte form ever occurs in the round trip. `EncodeUtf8` also writes into a caller's buffer, which makes it awkward to call inside an expectation. A small helper, `Encoded`, owns a buffer of `kUtf8MaxLength` bytes and returns exactly the bytes that were written, as a `std::string`.

With that helper I can test both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800, for example, must take three bytes and decode back to 0x800 with `valid` true. An off-by-one comparison in the encoder would give U+0800 a wrong length, and the table would name the code point. Going back through `DecodeUtf8` also checks the content of the bytes and not only their count.

The encoder replaces what it cannot write. I test the first and the last surrogate, 0xD800 and 0xDFFF, and the first value past the range, 0x110000, against the literal bytes `"\xef\xbf\xbd"`. They have to be plain numbers in a `char32_t` array, because the language does not accept a surrogate as a universal character name. In the round trip I also compare the result of `AppendUtf8` with `Encoded`, since the header says that the former writes what the latter's function writes.

For typed characters, the two checks on U+263A and the carriage return are single examples of a wider rule: control characters and the graphic forms of 0x01 to 0x1F and 0x7F have no code. I keep the examples and add a loop over those codes. Each one is tried twice, once through its glyph and once as the control character of the same number. Code 0 stays out of this loop, because its glyph is an ordinary space and that does have a code, 0x20.

The opposite case is a character that has a code without being the glyph shown for it. The non-breaking space maps to 0xFF, and the Greek beta maps to 0xE1, whose glyph is the sharp s. The round trip cannot find either of them, because it starts from glyphs, and it stops before 0xFF for the reason its comment gives. I add a direct check for both characters and extend that comment, so that a reader knows where 0xFF is covered.

On the colour side, the 256-colour checks go through `PcToTerminal`, so they touch at most sixteen entries of the palette. `Nearest256` and `Xterm256Colour` allow a stronger check that needs no hand-written colours. The cube uses the steps 0, 95, 135, 175, 215 and 255, while the greys run from 8 to 238 in steps of ten, so no grey equals a cube colour. Each entry from 16 to 255 is therefore its own nearest, and entry 130 must come back as 130. This also avoids comparing `Rgb` values, for which I would have to check that an equality operator exists.

`CanvasColour` differs from `PcToTerminal` at exactly one point. The two halves of a half block are a foreground and a background, so bold cannot mark a bright colour there. With 8 colours, PC colour 12 gives number 1 with bold in text, and the canvas must give plain 1, the same as for colour 4. I compare the canvas with `PcToTerminal` at 256 and 16 colours, and with the dark colour's number at 8. The literal for colour 12 keeps the test from depending on `PcToTerminal` alone.

Nothing in the program has to change for this, because each expectation follows from what the headers state or from the checks already here. The file needs a few more standard headers: `<cstddef>` and `<string_view>` for the new code, and `<cstdint>` and `<optional>` for names it already uses. Failure messages carry the code, the case name or the colour, because a bare mismatch inside a loop would not say which input went wrong.

@@ -1,17 +1,28 @@
-// The code page 437 glyphs the terminal shows, and the colours.
+// The code page 437 glyphs the terminal shows, their UTF-8 form, and the colours.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/terminal/colours.h"
 #include "frontends/terminal/cp437.h"
 
 namespace gsedit::terminal {
 namespace {
+
+// The bytes EncodeUtf8 writes for a code point.
+std::string Encoded(char32_t c) {
+  char out[kUtf8MaxLength];
+  const int length = EncodeUtf8(c, out);
+  return std::string(out, static_cast<std::size_t>(length));
+}
 
 // Walks all 256 codes and gathers their glyphs in a set, so that two codes drawing the same glyph
 // show up as a failed insert.
@@ -46,7 +57,8 @@
   EXPECT_EQ(Cp437ToUnicode(0xFF), U' ');
 }
 
-// The loop stops short of 0xFF because its glyph is a space, which can map back to one code only.
+// The loop stops short of 0xFF because its glyph is a space, which can map back to one code only;
+// the character that does give 0xFF is checked in the next test.
 TEST(TerminalCp437, TypedCharactersRoundTrip) {
   for (int code = 0x20; code < 0xFF; ++code) {
     if (code == 0x7F) continue;  // the house glyph is not typed
@@ -54,18 +66,77 @@
     EXPECT_EQ(UnicodeToCp437(g), code) << "code " << code;
     std::string utf8;
     AppendUtf8(utf8, g);
+    EXPECT_EQ(utf8, Encoded(g)) << "code " << code;
     // The length must cover the whole sequence, since a reader steps on by it to find the next
     // character.
     const Utf8Step step = DecodeUtf8(utf8);
     EXPECT_EQ(step.code_point, g);
     EXPECT_EQ(step.length, utf8.size());
+    EXPECT_TRUE(step.valid) << "code " << code;
+    // Until its last byte is there, a sequence is incomplete and takes nothing.
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(utf8).substr(0, n)).length, 0u) << "code " << code;
+    }
+  }
+}
+
+TEST(TerminalCp437, CharactersThatAreNoGlyphOfATypedCode) {
+  for (int code = 0x01; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(g), std::nullopt) << "graphic form of " << code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::nullopt) << "control " << code;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), std::nullopt);  // graphic forms are not typed
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\r'), std::nullopt);
-  EXPECT_EQ(DecodeUtf8("\xc3").length, 0u);                             // incomplete
-  // The two bytes carry the bits of 0x2F, a slash, which must be written as one byte.
-  EXPECT_EQ(DecodeUtf8("\xc0\xaf").code_point, kReplacementCharacter);  // overlong
+  // These two have a code, though the glyph shown for it is another character.
+  EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0xFF);  // non-breaking space
+  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta, shown as the sharp s
+}
+
+TEST(TerminalUtf8, InvalidSequencesDecodeAsTheReplacement) {
+  EXPECT_EQ(DecodeUtf8("\xc3").length, 0u);  // incomplete
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80"},
+      // The two bytes carry the bits of 0x2F, a slash, which must be written as one byte.
+      {"overlong", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = DecodeUtf8(c.bytes);
+    EXPECT_EQ(step.code_point, kReplacementCharacter) << c.what;
+    EXPECT_FALSE(step.valid) << c.what;
+    // Never 0, which would have a reader wait for more bytes.
+    EXPECT_TRUE(step.length == 1 || step.length == c.bytes.size()) << c.what;
+  }
+  // The replacement character itself, correctly encoded, differs by the flag alone.
+  EXPECT_TRUE(DecodeUtf8(Encoded(kReplacementCharacter)).valid);
+}
+
+// Both sides of each limit where the encoded form grows by a byte.
+TEST(TerminalUtf8, EncodesUpToTheLastCodePoint) {
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& k : cases) {
+    const std::string utf8 = Encoded(k.c);
+    EXPECT_EQ(utf8.size(), k.length) << "code point " << static_cast<std::uint32_t>(k.c);
+    const Utf8Step step = DecodeUtf8(utf8);
+    EXPECT_EQ(step.code_point, k.c);
+    EXPECT_TRUE(step.valid) << "code point " << static_cast<std::uint32_t>(k.c);
+  }
+  // The first and last surrogate, and the first value past the range.
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : replaced) EXPECT_EQ(Encoded(c), "\xef\xbf\xbd");
 }
 
 TEST(TerminalColours, PcColoursThroughEachPalette) {
@@ -82,6 +153,8 @@
   std::set<int> distinct;
   for (int c = 0; c < 16; ++c) distinct.insert(PcToTerminal(c, 256).number);
   EXPECT_EQ(distinct.size(), 16u);
+  // No two entries from 16 on have the same colour, so each is the nearest to its own.
+  for (int n = 16; n < 256; ++n) EXPECT_EQ(Nearest256(Xterm256Colour(n)), n);
   // 16 and 8 colours: ANSI order is red, green, blue; PC order blue, green, red.
   EXPECT_EQ(PcToTerminal(1, 16).number, 4);
   EXPECT_EQ(PcToTerminal(4, 16).number, 1);
@@ -91,6 +164,17 @@
   EXPECT_EQ(PcToTerminal(12, 8).number, 1);
   EXPECT_TRUE(PcToTerminal(12, 8).bold);
   EXPECT_FALSE(PcToTerminal(4, 8).bold);
+}
+
+// Half of a half block is a background, which bold cannot brighten: with 8 colours the canvas
+// shows a bright colour as its dark one.
+TEST(TerminalColours, CanvasColoursDoWithoutBold) {
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(CanvasColour(c, 256), PcToTerminal(c, 256).number) << "colour " << c;
+    EXPECT_EQ(CanvasColour(c, 16), PcToTerminal(c, 16).number) << "colour " << c;
+    EXPECT_EQ(CanvasColour(c, 8), PcToTerminal(c % 8, 8).number) << "colour " << c;
+  }
+  EXPECT_EQ(CanvasColour(12, 8), 1);  // bright red as red
 }
 
 TEST(TerminalColours, NoColorTurnsTheTextColoursOff) {
